The end-of-competition picture test lets wrong name lines through. Each picture's name rows are compared only with those of the picture before it, so two competitions further apart can show the same name. The first picture is compared with nothing, so it may carry no name at all. The test also reads pixels after a wrong picture size has merely been noted. Every picture should have to show a name line that no other picture shares, and pixels should be read only from a picture of the expected format. A failure should say where a band is disturbed or which competitions clash.

The loop over `je_nummer` loads one picture per competition, checks two calm bands and then looks at rows 400 to 424, which hold the name. It copies those rows into `namenszeile`, expects them to differ from `namenszeile_vorher`, and then makes the current copy the previous one. That is a chain of neighbour comparisons, and the promise is wider: each picture has its own competition's name drawn in.

The first gap is distance. Suppose pictures 0, 1 and 2 belong to three competitions, and the builder draws the name of competition 0 into picture 2 by mistake. The present lines compare picture 1 with picture 0 and picture 2 with picture 1. Both pairs differ, so the test passes although pictures 0 and 2 show the same name. A builder that alternates between two names for the whole set would also pass.

The second gap is the start of the chain. `namenszeile_vorher` begins as an empty vector, and the copied rows hold 25 times 640, that is 16000 pixels. A vector of 16000 elements never equals an empty one, so the first `EXPECT_NE` cannot fail. If picture 0 had no name at all and its rows 400 to 424 were one flat colour, nothing would notice.

The third weakness lies in how the pixels are reached. A missing picture stops the test through `ASSERT_NE`, but the width and height are only expected, so a picture of the wrong size is noted and then read anyway. The copy of the name rows uses a fixed 640 pixels per row and ends at row 425. With a picture of 640 by 400, that range lies wholly behind the last pixel, and the test would read memory that does not belong to the picture.

For the name rows I want a comparison with all earlier pictures. A `std::map` from the copied rows to the competition's name does this with one `emplace` per picture, the same idiom that the number checks use with `je_nummer`. When the rows are already in the map, `emplace` returns the older entry, so the failure can name both competitions. The neighbour comparison is contained in this, because the previous picture is always among the earlier ones.

I considered keeping only a hash of the rows to save memory. One copy is 32000 bytes, so even a hundred competitions would need only about 3 MB, and a hash would introduce collisions that a reader would have to think about. Comparing the real pixels is simpler and exact.

Uniqueness alone still does not show that a name is present, because one picture in the set could have flat rows and be unique for exactly that reason. The helper `zeilen_ruhig` already answers whether a band has a single colour, so I can expect the opposite for the name rows. A drawn name needs at least two colours there. For picture 0 with flat rows, the present lines pass and the new expectation fails.

The bool result of `zeilen_ruhig` is poor at explaining a failure, since the message would only say that true was expected. Returning `::testing::AssertionResult` lets the helper report the row, the column, the colour found and the colour expected. On success it reports the band and its one colour, which is what someone needs when the name rows turn out to be flat. It still works inside `EXPECT_TRUE` and `EXPECT_FALSE`.

The format check belongs in one place before any pixel is read. The row helpers rely on three things: the 640 by 480 size, two bytes per pixel, and pixels that are not packed. `Grafik_Bytes_Pro_Pixel` gives 2 for depth 15 as well as 16, which is precisely the property needed for reading `uint16_t` values, so I test that and not the depth itself. The `packed` flag matters because a packed `Rastport` holds compressed data at `pixels`, and a row number means nothing there.

A failed format check has to end the test, as a missing picture does today. This means the remaining pictures go unchecked in that run, which I accept, because a wrong format probably affects the whole set. However, an early return would skip `Grafik_Bitmap_Freigeben` at the end of the loop body. Holding the picture in a `std::unique_ptr` with a small deleter releases it on both paths, still before the next picture is loaded.

The row numbers are now needed by several checks, so I give the three bands names, with both ends included, as `zeilen_ruhig` already treats them. The end of a copied range is exclusive, so the copy helper has to add one to the last row. Band 400 to 424 therefore ends at row 425, exactly as the present copy does. The title band stays 20 to 80 and the bottom line stays 455 to 475.

These helpers now decide whether a wrong picture is caught, and the generated pictures exercise mainly the passing side. So I want a small case that feeds them hand-made pixels. With a picture of 4 by 6 pixels and the band 2 to 4, one changed pixel in row 2, 3 or 4 must disturb the calm and alter the copy, while a change in row 0, 1 or 5 must do neither. An off-by-one at either end shows up at once.

A second small case pins down the format check: 640 by 480 at depth 16 is accepted, while a height of 479, a depth of 8, a packed picture and a null pointer are refused. Both cases can use a zero-initialised `Rastport` on the stack. They need neither the generator nor the resource files, so they cost almost nothing next to the parameterised test.

What remains is an assumption about the builder's present output: different names must give different pixels in rows 400 to 424. The names in `je_nummer` are distinct, because the test has already tied each name to one number, and the names are probably all drawn in the same font at the same height. I therefore expect both worlds to satisfy the stricter checks. If two names did come out alike, the player could not tell the two pictures apart by name, and that is the fault the test should report.

@@ -1,6 +1,6 @@
 // The data builder's end-of-competition pictures: every competition of a world its own
 // GRAFIK_NUMMER, and each of those pictures in the screen resource file, its title and bottom
-// line on a calm ground and its name drawn in.
+// line on a calm ground and its name drawn in, in rows that no other picture shares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "competitions/wettbewerb.h"
 #include "graphics/grafik_bitmap.h"
@@ -18,6 +20,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr uint32_t ENDBILD_BREITE = 640;
+constexpr uint32_t ENDBILD_HOEHE = 480;
+
+// A band of picture rows, both ends included.
+struct Zeilenband {
+    uint32_t von, bis;
+};
+constexpr Zeilenband BAND_TITEL{20, 80};
+constexpr Zeilenband BAND_NAME{400, 424};
+constexpr Zeilenband BAND_FUSSZEILE{455, 475};
+
+// A loaded picture, released when it goes out of scope.
+struct Endbild_Freigeben {
+    void operator()(Rastport* b) const { Grafik_Bitmap_Freigeben(b); }
+};
+using Endbild = std::unique_ptr<Rastport, Endbild_Freigeben>;
 
 // NAME -> GRAFIK_NUMMER of every record of the set's file (the template's 0 when not written).
 std::multimap<std::string, int32_t> grafik_nummern(const std::string& text)
@@ -43,15 +62,35 @@
     return r;
 }
 
-// Reads the bitmap as 16-bit pixels and checks that every pixel in rows von through bis (both
-// included) equals the first pixel of row von, so the whole band has one colour.
-bool zeilen_ruhig(const Rastport* b, uint32_t von, uint32_t bis)
+// Whether the row helpers below may read the picture: full size, two bytes per pixel, not packed.
+::testing::AssertionResult bild_lesbar(const Rastport* b)
+{
+    if (!b) return ::testing::AssertionFailure() << "kein Bild";
+    if (b->width != ENDBILD_BREITE || b->height != ENDBILD_HOEHE || Grafik_Bytes_Pro_Pixel(b->depth) != 2 || b->packed)
+        return ::testing::AssertionFailure() << b->width << " x " << b->height << ", Tiefe " << int(b->depth)
+                                             << ", gepackt " << int(b->packed);
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the bitmap as 16-bit pixels and checks that every pixel of the band equals the first
+// pixel of its first row, so the whole band has one colour. A failure names the first other pixel.
+::testing::AssertionResult zeilen_ruhig(const Rastport* b, Zeilenband band)
 {
     const auto* px = static_cast<const uint16_t*>(b->pixels);
-    for (uint32_t y = von; y <= bis; ++y)
+    const uint16_t grund = px[band.von * b->width];
+    for (uint32_t y = band.von; y <= band.bis; ++y)
         for (uint32_t x = 0; x < b->width; ++x)
-            if (px[y * b->width + x] != px[von * b->width]) return false;
-    return true;
+            if (px[y * b->width + x] != grund)
+                return ::testing::AssertionFailure() << "Zeile " << y << ", Spalte " << x << ": Farbe "
+                                                     << px[y * b->width + x] << " statt " << grund;
+    return ::testing::AssertionSuccess() << "Zeilen " << band.von << " bis " << band.bis << " nur Farbe " << grund;
+}
+
+// The pixels of the band, row after row.
+std::vector<uint16_t> zeilen_kopie(const Rastport* b, Zeilenband band)
+{
+    const auto* px = static_cast<const uint16_t*>(b->pixels);
+    return std::vector<uint16_t>(px + band.von * b->width, px + (band.bis + 1) * b->width);
 }
 
 // Each parameter is a world option pasted into the generator's command line, so the suite runs
@@ -108,31 +147,68 @@
     std::snprintf(ResFile_Ordner, sizeof ResFile_Ordner, "%s/resfile", ziel.c_str());
     std::snprintf(ResFile_Daten_Praefix, sizeof ResFile_Daten_Praefix, "%s/", ziel.c_str());
     ASSERT_EQ(Init_System_Dateien(), 1);
-    std::vector<uint16_t> namenszeile_vorher;
+    // name rows -> the competition whose picture showed them first
+    std::map<std::vector<uint16_t>, std::string> je_namenszeile;
     for (const auto& [n, name] : je_nummer) {
         // Each competition's picture is looked up in the first resource handle at
         // WETTBEWERB_GRAFIK_BASIS plus its number.
-        auto* b = static_cast<Rastport*>(Load_Resource(ResFile_Handles[0].handle, WETTBEWERB_GRAFIK_BASIS + n, 16, nullptr));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->width, 640u);
-        EXPECT_EQ(b->height, 480u);
+        // It is released at the end of the loop body, also when the check of its format ends the test.
+        const Endbild b(static_cast<Rastport*>(
+            Load_Resource(ResFile_Handles[0].handle, WETTBEWERB_GRAFIK_BASIS + n, 16, nullptr)));
+        ASSERT_TRUE(bild_lesbar(b.get())) << name;
         // Rows 20 through 80 hold the title band and rows 455 through 475 hold the bottom line;
         // each band must be a single colour.
-        EXPECT_TRUE(zeilen_ruhig(b, 20, 80)) << name;
-        EXPECT_TRUE(zeilen_ruhig(b, 455, 475)) << name;
-        // the name's rows differ from the previous competition's
-        const auto* px = static_cast<const uint16_t*>(b->pixels);
-        // Copies rows 400 to 424, since the end pointer is exclusive, at 640 pixels per row.
-        // Comparing them with the previous picture in number order shows each name is drawn
-        // differently. The first picture is compared with an empty vector.
-        std::vector<uint16_t> namenszeile(px + 400 * 640, px + 425 * 640);
-        EXPECT_NE(namenszeile, namenszeile_vorher) << name;
-        namenszeile_vorher = namenszeile;
-        // Each loaded bitmap is released inside the loop, before the next one is loaded.
-        Grafik_Bitmap_Freigeben(b);
+        EXPECT_TRUE(zeilen_ruhig(b.get(), BAND_TITEL)) << name;
+        EXPECT_TRUE(zeilen_ruhig(b.get(), BAND_FUSSZEILE)) << name;
+        // A drawn name leaves more than one colour in its rows; this holds for the first picture too.
+        EXPECT_FALSE(zeilen_ruhig(b.get(), BAND_NAME)) << name;
+        // The name's rows differ from those of every picture before; emplace returns the older
+        // entry when they do not.
+        const auto [frueher, neu] = je_namenszeile.emplace(zeilen_kopie(b.get(), BAND_NAME), name);
+        EXPECT_TRUE(neu) << name << " zeigt dieselbe Namenszeile wie " << frueher->second;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Welten, Wettbewerbsende_Bilder, ::testing::Values("--world small", "--world large"));
 
+// The helpers on pictures made by hand: one changed pixel counts in the band's first and last
+// row and in none outside it.
+TEST(Wettbewerbsende_Zeilen, OnePixelCountsInsideTheBandOnly)
+{
+    std::vector<uint16_t> px(4 * 6, 7);
+    Rastport b{};
+    b.width = 4;
+    b.height = 6;
+    b.depth = 16;
+    b.pixels = px.data();
+    const Zeilenband band{2, 4};
+    const std::vector<uint16_t> vorher = zeilen_kopie(&b, band);
+    EXPECT_EQ(vorher.size(), 12u);
+    EXPECT_TRUE(zeilen_ruhig(&b, band));
+    for (uint32_t y = 0; y < b.height; ++y) {
+        const bool ausserhalb = y < 2 || y > 4;
+        px[y * 4 + 3] = 8;
+        EXPECT_EQ(bool(zeilen_ruhig(&b, band)), ausserhalb) << y;
+        EXPECT_EQ(zeilen_kopie(&b, band) == vorher, ausserhalb) << y;
+        px[y * 4 + 3] = 7;
+    }
+}
+
+TEST(Wettbewerbsende_Zeilen, OnlyAFullUnpackedTwoBytePictureIsRead)
+{
+    Rastport gut{};
+    gut.width = 640;
+    gut.height = 480;
+    gut.depth = 16;
+    EXPECT_TRUE(bild_lesbar(&gut));
+    Rastport kurz = gut, flach = gut, gepackt = gut;
+    kurz.height = 479;
+    flach.depth = 8;
+    gepackt.packed = 1;
+    EXPECT_FALSE(bild_lesbar(&kurz));
+    EXPECT_FALSE(bild_lesbar(&flach));
+    EXPECT_FALSE(bild_lesbar(&gepackt));
+    EXPECT_FALSE(bild_lesbar(nullptr));
+}
+
 }  // namespace
